The feed decoder in LimitLive::receive reads everything it takes from a frame at bare byte positions, such as packet + 14 or cursor + 18. Nowhere does the code say which bytes make up the header, a book field or a trade field, so a wrong position would compile and go unnoticed. Event codes, instrument number limits and exchange types are also bare numbers, although the shared types header names them. The wire layout should be described in one place, checked at compile time, and those codes should use their shared names. Decoded results, rejections and the order of stores must stay as they are.

The decoder takes every value from the frame through get, a template that copies sizeof(T) bytes from a pointer, except the side, level and event of a book field, which it reads by indexing cursor. The type and the position are chosen separately at each call: get<uint32_t>(packet + 14) is the instrument number, get<uint32_t>(packet + 18) the change number, get<int64_t>(cursor + 10) part of the turnover. To learn what a frame looks like, I have to collect these calls from the whole of receive and sort them by offset.

That is awkward, and it is also fragile. If somebody writes cursor + 8 where cursor + 10 is meant, or reads 32 bits where 64 are sent, the result is still valid code that produces plausible numbers. The field lengths have the same problem: 16 is both the loop bound and the step after a book field, 32 is both the bound and the step of a trade field, and 24 stands in the length test and again where cursor starts.

What I want is one description of the wire format that the compiler can check and that receive then uses by member name. Three records do this: FrameHeader with 24 bytes, BookField with 16 and TradeField with 32. Bytes that the decoder skips become members named after their offset, for example unread_12, so each record has its full length and the gaps are visible.

The simplest way to use such records would be to keep get and copy a whole record into a local. I decide against that because this file exists to do as few loads as the result allows. A copy of a whole TradeField asks for 32 bytes when only 24 are needed, and I would depend on the optimiser to drop the rest. A list of offset constants would keep the loads exact, but the type would still be chosen at each call, so half of the problem would remain.

Instead, I read the members in place through a pointer to the record. Normally that breaks the alignment and aliasing rules, which is what get avoids by using memcpy. The attributes packed and may_alias cover both points: packed gives the record an alignment of one and no padding, and may_alias permits access to memory that holds objects of another type. Both are GNU extensions, but the file already uses __builtin_expect, so it ties itself to no new kind of compiler. With that, get has no caller left, and neither does the cstring include.

I use plain reinterpret_cast at the three places and no helper template for the cast. A type with may_alias as a template argument is a case where GCC can warn about ignored attributes, and three casts are not enough repetition to be worth that risk. Each member is read by value, so no reference to an unaligned member is ever formed.

The static_asserts pin the size of each record and the offset of the last member that is read: change_no at 18, event at 12, open_interest at 18. Because the records are packed, a member inserted, removed or widened before that point moves the pinned offset, and one after it alters the size. Two neighbours of equal width could still be swapped without failing an assertion, so the offset comments beside the members remain useful to a reader.

The shared codes belong to the same clean-up. The shared types header already defines MD_EVENT_TYPE_ADD as 1, MD_EVENT_TYPE_MODIFY as 2, EXCHANGE_TYPE_SHFE as 0 and EXCHANGE_TYPE_INE as 1, and limit_live.h brings it in through market.h. In book_step the two comparisons take those names, and the comment above it changes with them. Any other event still goes to the removal branch, so I do not compare with MD_EVENT_TYPE_DEL, because that would change what an unknown code does.

The number limit needs some care because the shared names are counts and the present literals are highest values. Today the test is number > 16383 for SHFE and number > 4095 for INE. SHFE_MAX_INST_CNT is 16384 and INE_MAX_INST_CNT is 4096, so the comparison has to become >=. For INE, number 4095 passes under both forms and gives slot 20479 - 4095 = 16384, while number 4096 is rejected under both. The cast to uint32_t keeps the comparison unsigned, as it is now.

The length test keeps its wrapping form. With kHeaderSize equal to 24 and RECV_BUF_SIZE equal to 2048, the bound is still 2024. A frame of 24 bytes gives 0 and passes, and a length of 10 wraps to about 4.29e9 and is rejected. kHeaderSize is a uint32_t so that the subtraction stays in 32 bits. kBookSize and kTradeSize are std::ptrdiff_t instead, because they are compared with end - cursor, which is signed.

Take a book field with type 0x1001, side 0, level 1, price 3, volume 7 and event 2, for an instrument with a tick of 0.5 and a codec of 100. The present lines read cursor[3], cursor + 4, cursor + 8 and cursor[12], and get level 1, px 101.5, vol 7 and event 2, so bid_px[0] becomes 101.5 and bid_vol[0] becomes 7. The new lines read level, price, volume and event from the same bytes and pass the same values to book_step. The cursor moves on by 16 either way.

For a trade field, take price 10, volume 4, amount 40 and open interest 2, with the same scaling and a multiple of 10. Both versions set last_px to 105, add 4 to the volume, add 2 to the open interest, and add (4 * 100 + 40 * 0.5) * 10 = 4200 to the turnover. The floating-point expressions keep their operands and their order, so the rounding has no reason to differ. If only 31 bytes are left for such a field, both versions return 0 before they touch the record for it.

One type does change. The event is read today as a plain char and becomes a uint8_t, so a byte of 0xff turns into 255 where a signed char gives -1. book_step only tests the event for equality with 1 and 2, and neither value matches, so both end in the removal branch. Side and level are already converted to uint8_t today, so their members only take over that type. The stores also keep their order: the packet number before the change number test, then type, register, time, milliseconds and change number.

The layout itself is covered by the assertions at compile time. A test at run time should give every header and field member a distinct value and compare the whole record afterwards, because that also catches two swapped members. It should place a trade field in front of a book field as well, and check numbers 4095 and 4096 on the INE topic and a frame that ends 31 bytes into a trade field. The callers of receive probably need no attention, since its signature and its return values stay as they are.

@@ -8,19 +8,58 @@
 #include "bench/reference/limit_live.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 namespace bench {
 
 namespace {
 
-// memcpy reads a field at any alignment without breaking aliasing rules.
-template <typename T>
-inline T get(const char* at) {
-    T value;
-    std::memcpy(&value, at, sizeof(value));
-    return value;
-}
+// A frame on the wire is one FrameHeader, then book and trade fields back to back. The records are
+// laid over the receive buffer: packed allows any alignment, may_alias allows reading the buffer's
+// chars through them, and only the members that are used get loaded.
+struct __attribute__((packed, may_alias)) FrameHeader {
+    uint16_t topic;     /*  0: kShfeTopic, or the second topic */
+    uint16_t milli_sec; /*  2: milliseconds belonging to time */
+    uint32_t time;      /*  4: snapshot time */
+    int32_t pktno;      /*  8: packet number within the topic */
+    char unread_12[2];
+    uint32_t number;    /* 14: instrument number */
+    uint32_t change_no; /* 18: one more than that of the last change applied */
+    char unread_22[2];
+};
+
+struct __attribute__((packed, may_alias)) BookField {
+    uint16_t type;  /*  0: kBookType */
+    uint8_t side;   /*  2: MD_ENTRY_TYPE_BID or MD_ENTRY_TYPE_ASK */
+    uint8_t level;  /*  3: 1 is the best */
+    int32_t price;  /*  4: in ticks, counted from codecPrice */
+    int32_t volume; /*  8: lots */
+    uint8_t event;  /* 12: MD_EVENT_TYPE_... */
+    char unread_13[3];
+};
+
+// A field of any type but kBookType is taken for a trade.
+struct __attribute__((packed, may_alias)) TradeField {
+    uint16_t type;         /*  0 */
+    int32_t price;         /*  2: in ticks, counted from codecPrice */
+    int32_t volume;        /*  6: lots traded */
+    int64_t amount;        /* 10: sum of price times lots, in ticks from codecPrice */
+    int64_t open_interest; /* 18: change in lots */
+    char unread_26[6];
+};
+
+static_assert(sizeof(FrameHeader) == 24 && offsetof(FrameHeader, change_no) == 18,
+              "FrameHeader is laid out as sent");
+static_assert(sizeof(BookField) == 16 && offsetof(BookField, event) == 12,
+              "BookField is laid out as sent");
+static_assert(sizeof(TradeField) == 32 && offsetof(TradeField, open_interest) == 18,
+              "TradeField is laid out as sent");
+
+constexpr uint16_t kBookType = 0x1001;
+constexpr uint32_t kHeaderSize = sizeof(FrameHeader);
+// Signed, to compare with the distance between two pointers.
+constexpr std::ptrdiff_t kBookSize = sizeof(BookField);
+constexpr std::ptrdiff_t kTradeSize = sizeof(TradeField);
 
 inline bool is_empty(double price, int32_t volume) {
     return volume < 1 && price > -0.00001 && price < 0.00001;
@@ -35,19 +74,19 @@
     volumes[to] = volumes[from];
 }
 
-// both holds the bid count in bits 0 to 15 and the ask count from bit 16; shift picks one. Event 2
-// overwrites a level, event 1 inserts and counts one more unless at 10 or inserting an empty fifth
-// level, and any other event removes the level.
+// both holds the bid count in bits 0 to 15 and the ask count from bit 16; shift picks one.
+// MD_EVENT_TYPE_MODIFY overwrites a level, MD_EVENT_TYPE_ADD inserts and counts one more unless at
+// 10 or inserting an empty fifth level, and any other event removes the level.
 inline void book_step(double* prices, int32_t* volumes, int& both, std::size_t shift, int level,
                       int event, double px, int32_t vol) {
     const int k = level - 1;
-    if (__builtin_expect(event == 2, 1)) {
+    if (__builtin_expect(event == MD_EVENT_TYPE_MODIFY, 1)) {
         prices[k] = px;
         volumes[k] = vol;
         return;
     }
     const int levels = both >> shift & 0xff;
-    if (event == 1) {
+    if (event == MD_EVENT_TYPE_ADD) {
         if (level <= levels && !is_empty(prices[k], volumes[k])) {
             for (int i = levels < 10 ? levels : 9; i > k; --i) {
                 move_level(prices, volumes, i - 1, i);
@@ -91,29 +130,30 @@
         static_cast<uint32_t>(exanic_receive_frame(rx_, buffer_, RECV_BUF_SIZE, nullptr));
     // Unsigned wrap folds both bounds into one test: size 10 gives 10 - 24, which wraps to about
     // 4.29e9 and is rejected, as is a negative return cast to uint32_t.
-    if (size - 24 > RECV_BUF_SIZE - 24) {
+    if (size - kHeaderSize > RECV_BUF_SIZE - kHeaderSize) {
         return 0;
     }
     const char* const packet = buffer_;
-    const auto number = get<uint32_t>(packet + 14);
-    const bool shfe = get<uint16_t>(packet) == kShfeTopic;
-    if (number > (shfe ? 16383u : 4095u)) {
+    const auto* const header = reinterpret_cast<const FrameHeader*>(packet);
+    const uint32_t number = header->number;
+    const bool shfe = header->topic == kShfeTopic;
+    if (number >= static_cast<uint32_t>(shfe ? SHFE_MAX_INST_CNT : INE_MAX_INST_CNT)) {
         return 0;
     }
     // Numbers on the second topic count down from LAST_SLOT.
     const uint32_t at = shfe ? number : LAST_SLOT - number;
     slot = at;
-    (shfe ? market_.table.shfe_pktno : market_.table.ine_pktno) = get<int32_t>(packet + 8);
+    (shfe ? market_.table.shfe_pktno : market_.table.ine_pktno) = header->pktno;
     instrument& record = market_.table.instmts[at];
-    const auto change_no = get<uint32_t>(packet + 18);
+    const uint32_t change_no = header->change_no;
     if (record.inst_id[0] == '\0' || change_no != record.change_no + 1) {
         return 0;
     }
-    const auto time = get<uint32_t>(packet + 4);
-    record.type = shfe ? 0 : 1;
+    const uint32_t time = header->time;
+    record.type = shfe ? EXCHANGE_TYPE_SHFE : EXCHANGE_TYPE_INE;
     registers_[12] = time;
     record.update_time = time;
-    record.update_milli_sec = get<uint16_t>(packet + 2);
+    record.update_milli_sec = header->milli_sec;
     record.change_no = change_no;
 
     const double tick = market_.scale.priceTick[at];
@@ -121,32 +161,34 @@
     const double multiple = market_.scale.volumeMulti[at];
     // Both counts start at 5: 5 << 16 | 5 is 327685, and an ask insert adds 1 << 16.
     int levels = 5 << 16 | 5; // bids in the low half
-    const char* cursor = packet + 24;
+    const char* cursor = packet + kHeaderSize;
     const char* const end = packet + size;
-    while (end - cursor >= 16) {
-        if (get<uint16_t>(cursor) == 0x1001) {
-            const int level = static_cast<uint8_t>(cursor[3]);
-            const double px = get<int32_t>(cursor + 4) * tick + codec;
-            const auto vol = get<int32_t>(cursor + 8);
-            const int event = cursor[12];
+    while (end - cursor >= kBookSize) {
+        const auto* const book = reinterpret_cast<const BookField*>(cursor);
+        if (book->type == kBookType) {
+            const int level = book->level;
+            const double px = book->price * tick + codec;
+            const int32_t vol = book->volume;
+            const int event = book->event;
             // Level 0 gives -1, which as unsigned exceeds 9, so one compare rejects 0 and anything
             // over 10.
             if (static_cast<uint32_t>(level - 1) > 9) {
                 return 0;
             }
-            const std::size_t side = static_cast<uint8_t>(cursor[2]);
+            const std::size_t side = book->side;
             book_step(side_at<double>(record, offsetof(instrument, bid_px), 160, side),
                       side_at<int32_t>(record, offsetof(instrument, bid_vol), 40, side), levels,
                       16 * (side & 1), level, event, px, vol);
-            cursor += 16;
-        } else if (end - cursor >= 32) {
-            const auto volume = get<int32_t>(cursor + 6);
-            record.last_px = get<int32_t>(cursor + 2) * tick + codec;
+            cursor += kBookSize;
+        } else if (end - cursor >= kTradeSize) {
+            const auto* const trade = reinterpret_cast<const TradeField*>(cursor);
+            const int32_t volume = trade->volume;
+            record.last_px = trade->price * tick + codec;
             record.volume += static_cast<uint32_t>(volume);
-            record.open_interest += static_cast<double>(get<int64_t>(cursor + 18));
+            record.open_interest += static_cast<double>(trade->open_interest);
             record.turnover +=
-                (volume * codec + static_cast<double>(get<int64_t>(cursor + 10)) * tick) * multiple;
-            cursor += 32;
+                (volume * codec + static_cast<double>(trade->amount) * tick) * multiple;
+            cursor += kTradeSize;
         } else {
             return 0;
         }
